In the message box test, a failed count check leaves the test before the question record is lifted. The platform layer then keeps a pointer to a vector that no longer exists, and a later message box in the same process can write through it. The record should be lifted however the test ends, and no scripted answers should be left behind, so one failure cannot corrupt other tests.

The test hands the address of its local vector asked to SetMessageBoxRecord and takes it back with SetMessageBoxRecord(nullptr) in its last statement. Between the two stands an ASSERT_EQ on asked.size(). A failed ASSERT_EQ in Google Test returns from the test body at once, so the last statement is skipped while asked is destroyed. The platform layer is then left holding a dangling pointer. The next MessageBoxA call in the same process probably appends its question through that pointer, which is undefined behaviour. What should be one clear failure can become a crash or a strange result in an unrelated test.

Suppose MessageBoxA stops recording one kind of box and asked.size() comes out as 8. Index 8 needs at least nine questions, so the assertion rightly fails. Under the present lines the test returns there with the record still set to the dead vector. With the new lines the same assertion fails with the same values, but the destructor of a local QuestionRecord runs on the way out and calls SetMessageBoxRecord(nullptr) before the vector goes. When all questions are recorded, the remaining checks on asked[0] and asked[8] run as before, and the record is lifted at the end of the scope.

The smallest repair would be to lift the record just before the ASSERT_EQ, since no box is asked after it. That cures this one exit, but it depends on statement order again: a later ASSERT inside the loop, or an exception, would bring the problem back. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the checks below would then index a vector that may be too short. Tying the record to the lifetime of the object that owns the vector covers these exits together, which is worth a small class.

The script of answers has a similar weakness. The test calls ClearMessageBoxScript at its start because an answer left over from another test would answer its first box, yet it does nothing about answers of its own that stay unused when something goes wrong. QuestionRecord therefore clears the script in its constructor, as the test does now, and once more in its destructor. The vector is a member, so it is still alive while the destructor body runs. Copying is deleted, because a destroyed copy would lift the record while the first object still relies on it.

The name asked stays as a const reference to the recorded questions, so the table, the loop and the existing expectations need no rewriting and none of them is loosened. The comment at the assertion should say that leaving there is safe. A separate test for the cleanup would have to provoke a fatal failure on purpose, which I consider out of proportion here. The existing checks already pin down that the questions reach the record through the new object.

@@ -14,11 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// Records the questions of message boxes for as long as it lives. A failed ASSERT returns from its
+// test at once, so the destructor lifts the record: a statement at the test's end could be skipped,
+// and the next box would be recorded in a vector that is gone.
+class QuestionRecord {
+ public:
+  QuestionRecord() {
+    SetMessageBoxRecord(&fAsked);
+    // An answer left over from another test would answer the first box here.
+    ClearMessageBoxScript();
+  }
+  ~QuestionRecord() {
+    SetMessageBoxRecord(nullptr);
+    // Nor may an answer that this test did not use up reach the next one.
+    ClearMessageBoxScript();
+  }
+  QuestionRecord(const QuestionRecord&) = delete;
+  QuestionRecord& operator=(const QuestionRecord&) = delete;
+
+  const std::vector<MessageBoxQuestion>& Asked() const { return fAsked; }
+
+ private:
+  std::vector<MessageBoxQuestion> fAsked;
+};
+
 TEST(MessageBox, TheDefaultButtonOrAScriptedOneAnswers) {
-  std::vector<MessageBoxQuestion> asked;
-  SetMessageBoxRecord(&asked);
-  // An answer left over from another test would answer the first box here.
-  ClearMessageBoxScript();
+  QuestionRecord record;
+  const std::vector<MessageBoxQuestion>& asked = record.Asked();
   const struct {
     UINT type;
     int scripted;  // 0: none
@@ -40,12 +62,12 @@
     if (c.scripted) ScriptMessageBoxAnswer(c.scripted);
     EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", c.type), c.answer) << c.type;
   }
-  // Asserted, since the checks below index questions 0 and 8.
+  // Asserted, since the checks below index questions 0 and 8. The record is lifted on this way out
+  // as well.
   ASSERT_EQ(asked.size(), sizeof cases / sizeof cases[0]);
   EXPECT_EQ(asked[0].text, "Go on?");
   EXPECT_EQ(asked[0].caption, "Question");
   EXPECT_EQ(asked[8].type, MB_RETRYCANCEL | MB_ICONWARNING);
-  SetMessageBoxRecord(nullptr);
 }
 
 TEST(FileInformation, AFolderAndItsLinkAreOneObject) {
